The attachments dialog tests mostly look only at the slot they act on, and several of them run while the other two slots are empty. If choosing, opening or clearing a file in one slot disturbed another slot's path, description or "Apri" button, they would mostly still pass. The refusal of an unsupported address is tried in the second slot only, and no test applies a change to one slot at a time. The tests should show that each slot acts for itself and leaves its neighbours alone, and that applying changes only the matching card texts. No existing check may be weakened.

The dialog has three slots that look alike, and its handlers differ only in the slot number they pass on. The likeliest mistake in such code is a wrong number: a button wired to the neighbour, a description taken from the wrong box, or a clear that empties too much. The tests of this dialog should be good at catching that mistake, and at present they are only partly so.

EachSlotsControlsActOnThatSlot is the clearest case. It opens the dialog without putting anything on the card, so the slots it does not touch start empty. After "Sfoglia..." it compares the three paths, but after imgCancella it looks only at path(i) and at that slot's own btnApri. It reads no description at all.

Take i equal to 0, where the chosen file is "/tmp/file 1.txt". Suppose the first slot's clear also emptied the second slot's path. Under the present lines the second path is already empty and is not looked at after the clear, so the test passes. On a full card the second slot should still show "/schede/file 2.pdf", "Allegato 2" and an enabled "Apri". The same mistake then makes the comparison fail at the third step.

The other tests have milder forms of the same gap. ApriFollowsThePathAndClearingKeepsTheDescription has a comment saying that only the chosen slot changes, yet it checks only the neighbours' "Apri" buttons, not their texts. TheFileDialogsOutcomeDecidesThePath checks the path, button and description of the third slot and says nothing about the first two. CancelLeavesTheCardUnchanged reads three of the six texts when the dialog opens again.

I want one comparison that covers the whole dialog. A small SlotState holds a slot's path, its description and whether "Apri" is enabled. A DialogState is the array of three of them, and stateOf() reads it from the dialog. Each test can then say what it expects of all three slots, change its expectation by exactly the step it performs, and compare. The alternative is more single EXPECT lines in each test, but that means nine values after every step, and it is easy to forget one, which is how the present gaps arise.

SlotState needs a readable failure text, because a raw byte dump of two QString objects would help nobody. I give it a PrintTo as a friend, so that googletest finds it through the type. Equality is a defaulted operator==, which the program's headers already use for the card, so the language version allows it. QString compares by content, so an empty text in the expectation matches an empty box however that box came to be empty.

The second thing I need is a card whose slots are all full. fillEverySlot() writes three different paths and descriptions into the labels that cardFiles() and cardDescs() return, and hands back the DialogState the dialog should then show. No two of its texts are alike, so a text that turns up in the wrong slot is visible as such. I leave fillCard() as it is, because its half-filled slots serve cases of their own.

I do not want to replace the empty start in EachSlotsControlsActOnThatSlot with the full one, since that would give up a check the test makes today. Choosing a file on an empty card must not fill or enable a neighbour, and only an empty neighbour shows that. So the test runs twice, first empty and then full. The order matters: fillEverySlot() writes to the card, while the steps played in the dialog never apply anything, so the card is still blank throughout the first round.

For the file dialog's outcomes I keep the third slot and the direct call to btnSfoglia03Click(). The card is filled first, and then the third slot's path and description are overwritten with the case's own values. In the case cancel_on_free_slot, for example, the expected third slot is an empty path, "Foto" and a disabled "Apri", while the first two slots must still show their full texts. The old expectation for btnApri03, enabled exactly when the resulting path is not empty, moves into the expected state unchanged.

The refusal test runs on the second slot alone today. It expects the dialog to stay visible with the focus on txtFile02, and a focus fixed on that box would satisfy it. I run it for each slot and compare the focus with that slot's own txtFile. I also change a neighbour's description before "Applica e chiudi", so that the unchanged card texts show that nothing in the dialog is written when one slot is refused. The recorded messages are cleared for each slot, since otherwise the second round would find four messages instead of two.

The new ApplyWritesEachSlotToItsOwnLabels covers the way back to the card. With i equal to 1 it sets the second path to "/nuovi/file 2.ods" and the second description to "Nuovo 2", applies, and expects exactly those two entries of cardTexts() to differ. It calls fillCard() first so that the folder texts are not empty, and then fillEverySlot(). The indexes i and 3 + i rely on cardTexts() listing the three paths before the three descriptions, so I have to confirm that order when I write the test.

ApplyWritesBackOnlyForTheCardWindowsTag benefits from the same idea. When the tag lets the dialog write, the present lines check lblDesc01 only, and the other texts are compared only when nothing is written. One expected list, equal to the texts before and with the first description replaced when c.writes is true, covers both outcomes. For a refused tag it asks the same as before, and for an accepted tag it asks more.

These expectations must hold for the program as it stands. The dialog's header describes the slots as sharing one piece of code and the apply callback as receiving all three attachments together, so the first and third slots probably behave as the second one does. I do not assert what happens when two slots are refused at once, because nothing I know of settles which one is reported first.

The work stays within the tests, and the dialog and the card window need no change. What the tests pin down at the end is simple to state: an action on one slot changes that slot as described and leaves the other two as they were. Applying a change to one slot changes only that slot's two texts on the card. After "Annulla", the next opening shows every text the card holds, including the descriptions of the first two slots, which are not compared there today.

@@ -39,6 +39,38 @@
     std::array<ui::Label*, 3> cardDescs() {
         return {&card.lblDesc01, &card.lblDesc02, &card.lblDesc03};
     }
+    // What one slot of the dialog shows, and whether its "Apri" can be clicked.
+    struct SlotState {
+        QString path;
+        QString desc;
+        bool apri;
+        bool operator==(const SlotState&) const = default;
+        friend void PrintTo(const SlotState& s, std::ostream* os) {
+            *os << "{\"" << s.path.toStdString() << "\", \"" << s.desc.toStdString() << "\", Apri "
+                << (s.apri ? "enabled" : "disabled") << '}';
+        }
+    };
+    using DialogState = std::array<SlotState, TfrmAllegaCartella::kSlots>;
+    static DialogState stateOf(TfrmAllegaCartella& d) {
+        DialogState state{};
+        for (int i = 0; i < TfrmAllegaCartella::kSlots; ++i)
+            state[static_cast<size_t>(i)] = {d.path(i).text(), d.description(i).text(),
+                                             d.slot(i).btnApri.enabled()};
+        return state;
+    }
+    // Gives the card three whole attachments, no two texts alike, so that a text lost by a
+    // slot or taken from its neighbour shows. Returns what the dialog shows for them.
+    DialogState fillEverySlot() {
+        DialogState state{};
+        for (int i = 0; i < TfrmAllegaCartella::kSlots; ++i) {
+            const auto at = static_cast<size_t>(i);
+            state[at] = {QStringLiteral("/schede/file %1.pdf").arg(i + 1),
+                         QStringLiteral("Allegato %1").arg(i + 1), true};
+            cardFiles()[at]->setText(state[at].path);
+            cardDescs()[at]->setText(state[at].desc);
+        }
+        return state;
+    }
     // The card's eight attachment texts, to compare before and after.
     QStringList cardTexts() {
         QStringList t;
@@ -104,16 +136,15 @@
     withDialog([&](TfrmAllegaCartella& d) {
         d.description(1).setText(QStringLiteral("Manuale d'uso"));
         d.btnSfoglia02Click();
-        EXPECT_EQ(d.path(1).text(), QStringLiteral("/home/utente/manuale.pdf"));
-        EXPECT_TRUE(d.btnApri02.enabled());
         // Only the chosen slot changes.
-        EXPECT_FALSE(d.btnApri01.enabled());
-        EXPECT_FALSE(d.btnApri03.enabled());
+        DialogState expected{};
+        expected[1] = {QStringLiteral("/home/utente/manuale.pdf"), QStringLiteral("Manuale d'uso"),
+                       true};
+        EXPECT_EQ(stateOf(d), expected);
 
         d.imgCancella02Click();
-        EXPECT_EQ(d.path(1).text(), QString());
-        EXPECT_FALSE(d.btnApri02.enabled());
-        EXPECT_EQ(d.description(1).text(), QStringLiteral("Manuale d'uso"));
+        expected[1] = {QString(), QStringLiteral("Manuale d'uso"), false};
+        EXPECT_EQ(stateOf(d), expected);
 
         // Any change counts, including a path of blanks, which is no path.
         d.txtFile02.setText(QStringLiteral("x"));
@@ -123,24 +154,34 @@
     });
 }
 
-// The controls reach their own slot's handlers: clicking the models, not the methods.
+// The controls reach their own slot's handlers: clicking the models, not the methods. The
+// other two slots stay as they are, whether they are free or full.
 TEST_F(Attachments, EachSlotsControlsActOnThatSlot) {
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const QString chosen = QStringLiteral("/tmp/file %1.txt").arg(i + 1);
-        desktop.files = {chosen};
-        desktop.opened.clear();
-        withDialog([&](TfrmAllegaCartella& d) {
-            const auto& s = d.slot(i);
-            s.btnSfoglia.click();
-            for (int j = 0; j < 3; ++j)
-                EXPECT_EQ(d.path(j).text(), j == i ? chosen : QString()) << j;
-            s.btnApri.click();
-            EXPECT_EQ(desktop.opened, std::vector<QString>{chosen});
-            s.imgCancella.click();
-            EXPECT_EQ(d.path(i).text(), QString());
-            EXPECT_FALSE(s.btnApri.enabled());
-        });
+    for (const bool full : {false, true}) { // the blank card first: nothing here is applied
+        SCOPED_TRACE(full ? "full card" : "blank card");
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const QString chosen = QStringLiteral("/tmp/file %1.txt").arg(i + 1);
+            DialogState expected = full ? fillEverySlot() : DialogState{};
+            SlotState& own = expected[static_cast<size_t>(i)];
+            desktop.files = {chosen};
+            desktop.opened.clear();
+            withDialog([&](TfrmAllegaCartella& d) {
+                const auto& s = d.slot(i);
+                EXPECT_EQ(stateOf(d), expected);
+                s.btnSfoglia.click();
+                own.path = chosen;
+                own.apri = true;
+                EXPECT_EQ(stateOf(d), expected);
+                s.btnApri.click();
+                EXPECT_EQ(desktop.opened, std::vector<QString>{chosen});
+                EXPECT_EQ(stateOf(d), expected);
+                s.imgCancella.click();
+                own.path.clear();
+                own.apri = false;
+                EXPECT_EQ(stateOf(d), expected);
+            });
+        }
     }
 }
 
@@ -162,17 +203,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        DialogState expected = fillEverySlot();
         card.lblFile03.setText(QString::fromUtf8(c.before));
         card.lblDesc03.setText(QStringLiteral("Foto"));
+        expected[2] = {QString::fromUtf8(c.after), QStringLiteral("Foto"), *c.after != '\0'};
         desktop.files.clear();
         desktop.fileDialogs.clear();
         if (c.answer == Answer::Chosen) desktop.files = {QStringLiteral("/nuovo file.ods")};
         if (c.answer == Answer::Cancel) desktop.files = {std::nullopt};
         withDialog([&](TfrmAllegaCartella& d) {
             d.btnSfoglia03Click();
-            EXPECT_EQ(d.txtFile03.text(), QString::fromUtf8(c.after));
-            EXPECT_EQ(d.btnApri03.enabled(), *c.after != '\0');
-            EXPECT_EQ(d.txtDesc03.text(), QStringLiteral("Foto"));
+            EXPECT_EQ(stateOf(d), expected);
             EXPECT_TRUE(d.visible());
         });
         ASSERT_EQ(desktop.fileDialogs.size(), 1u);
@@ -218,25 +259,53 @@
                                         QStringLiteral("Cartella di una volta")}));
 }
 
+// One slot changed at a time: its two texts reach the card's labels of the same number, and
+// every other label keeps its own.
+TEST_F(Attachments, ApplyWritesEachSlotToItsOwnLabels) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        fillCard(); // for the reserved folder texts
+        fillEverySlot();
+        QStringList expected = cardTexts(); // three paths, then three descriptions
+        expected[i] = QStringLiteral("/nuovi/file %1.ods").arg(i + 1);
+        expected[3 + i] = QStringLiteral("Nuovo %1").arg(i + 1);
+        withDialog([&](TfrmAllegaCartella& d) {
+            d.path(i).setText(expected[i]);
+            d.description(i).setText(expected[3 + i]);
+            d.btnApplica.click();
+            EXPECT_FALSE(d.visible());
+        });
+        EXPECT_EQ(cardTexts(), expected);
+    }
+}
+
 // A text that is neither a path nor a web page is not handed to the desktop, and the
-// dialog keeps it, with the focus on it, instead of writing it into the card.
+// dialog keeps it, with the focus on it, instead of writing it into the card, whichever
+// slot holds it; nor is a change to another slot written meanwhile.
 TEST_F(Attachments, AnotherSchemeIsNeitherOpenedNorApplied) {
-    fillCard();
-    const QStringList before = cardTexts();
     const QString refused = QString::fromUtf8(
         "L'allegato \"smb://server/x.desktop\" non è un file di questo computer né un "
         "indirizzo web che inizia con http:// o https://: il programma non lo allega e non lo "
         "apre.");
-    withDialog([&](TfrmAllegaCartella& d) {
-        d.txtFile02.setText(QStringLiteral("smb://server/x.desktop"));
-        d.btnApri02Click();
-        d.btnApplica.click();
-        EXPECT_TRUE(d.visible());
-        EXPECT_EQ(d.focused(), &d.txtFile02);
-    });
-    EXPECT_TRUE(desktop.opened.empty());
-    EXPECT_EQ(desktop.messages, (std::vector<QString>{refused, refused}));
-    EXPECT_EQ(cardTexts(), before);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        fillCard();
+        fillEverySlot();
+        const QStringList before = cardTexts();
+        desktop.messages.clear();
+        withDialog([&](TfrmAllegaCartella& d) {
+            const auto& s = d.slot(i);
+            s.txtFile.setText(QStringLiteral("smb://server/x.desktop"));
+            s.btnApri.click();
+            d.description((i + 1) % 3).setText(QStringLiteral("cambiata"));
+            d.btnApplica.click();
+            EXPECT_TRUE(d.visible());
+            EXPECT_EQ(d.focused(), &s.txtFile);
+        });
+        EXPECT_TRUE(desktop.opened.empty());
+        EXPECT_EQ(desktop.messages, (std::vector<QString>{refused, refused}));
+        EXPECT_EQ(cardTexts(), before);
+    }
 }
 
 // Only the card window's tag lets the dialog write back; with any other tag nothing
@@ -259,11 +328,9 @@
             d.btnApplicaClick();
             EXPECT_EQ(d.visible(), !c.writes);
         });
-        EXPECT_EQ(card.lblDesc01.text(), c.writes ? QStringLiteral("Nuova descrizione")
-                                                  : QStringLiteral("Scheda tecnica"));
-        if (!c.writes) {
-            EXPECT_EQ(cardTexts(), before);
-        }
+        QStringList expected = before;
+        if (c.writes) expected[3] = QStringLiteral("Nuova descrizione"); // lblDesc01
+        EXPECT_EQ(cardTexts(), expected);
     }
 }
 
@@ -283,9 +350,12 @@
     EXPECT_EQ(cardTexts(), before);
 
     withDialog([&](TfrmAllegaCartella& d) {
-        EXPECT_EQ(d.path(0).text(), QStringLiteral("/schede/uno.pdf"));
-        EXPECT_EQ(d.path(1).text(), QString());
-        EXPECT_EQ(d.description(2).text(), QString());
+        const DialogState expected{{
+            {QStringLiteral("/schede/uno.pdf"), QStringLiteral("Scheda tecnica"), true},
+            {QString(), QStringLiteral("Descrizione senza file"), false},
+            {QStringLiteral("/schede/tre.jpg"), QString(), true},
+        }};
+        EXPECT_EQ(stateOf(d), expected);
     });
 }
 
